When the engine refuses a value in an object dialog, the user is not reliably taken to the field concerned. If that field is on a tab page that is not in front, or is scrolled out of sight, it stays hidden behind the message. A list or text field named only by its buddy label, such as the shared description field, is not named in the message. A list with an editable text takes the focus without that text being selected. The refused field should be in view, named by its label and ready to be retyped.

ShowFailure is the place where a refusal of the engine becomes visible to the user. At present it builds the text, puts a caption before it when it has one, gives the field the focus, selects the text if the field is a QLineEdit, and then opens the message. That is enough for a small dialog whose fields are all in view, but it assumes that the field is already on the screen.

This assumption fails in two ways. A field on a QTabWidget page that is not in front is hidden, and setFocus does not switch the page. A field inside a QScrollArea may lie outside the viewport, and setFocus called from code does not scroll the area, because QScrollArea follows the focus by itself only when the focus moves by Tab. The constructor says that the fields scroll where the screen is too small for them, so the second case can arise on a small screen without any unusual dialog.

The contrast with the other check behind Ok makes this more awkward. CheckNumberFields is documented to bring the field's tab forward, give the field the focus and select its text before it tells the user. A value that passes the number check but is refused by the engine goes through ShowFailure instead. The same button therefore leaves the user in front of the field in one case and possibly in front of the wrong page in the other.

The caption has a gap as well. A NumberField answers through its own Caption, while any other field is asked only for its accessibleName. The existing comment says that a list or text field without a label of its own carries its caption as the accessible name. That leaves out the field that does have a label: its accessible name is empty, so the message does not say which field is meant. The shared description field is an example, since the constructor puts a plain QLabel beside it and links the two in no way.

I considered calling NumberField::Check for number fields, because it already brings the tab forward. It does not fit: it judges the typed text by the field's own rule and tells its own refusal, whereas here that text has normally been accepted and the engine is the one that objects. It would also do nothing for lists and text fields. The work therefore belongs in ShowFailure, where every kind of field arrives as a QWidget.

I split it into two file-local functions. RefusedCaption answers the name, and ShowRefusedField puts the field in front of the user. ShowFailure then reads as text, caption, field, message, in the same order as now, and its signature stays as it is. The dialogs in property_dialogs.cpp also call it with themselves and a refused field, so they gain the same behaviour without being touched.

In RefusedCaption the number field still comes first, and a non-empty accessible name still decides for every other field. Only when that name is empty do I look through the dialog's labels for one whose buddy is the field. Keeping this order means that any message that carries a caption today keeps exactly that caption. The new lookup only fills in names that are missing.

I rely on the buddy and do not guess from the label that happens to precede the field in a layout. In a row made of a label, a number, a unit and a list, such a guess would name the list after the unit, and a wrong name is worse than none. The cost is that a label has to be linked to its field, so I link the "Description" label to txtDescription in the constructor. TakeCommonFields probably deletes that label when a dialog lays out the field itself; such a dialog then has to link its own label or set an accessible name if it wants the field named.

A label's text is not quite a caption, because it may contain a mnemonic marker and end in a colon. Take a text field without an accessible name whose buddy label reads "Road &surface:". Today the message is the engine's text alone. With the new lines the marker and the colon are dropped, and the message begins with "Road surface: ". The loop removes one ampersand and then steps over the next character, so "Light && shade" becomes "Light & shade" and keeps the ampersand that the label really shows.

For the pages, take a QTabWidget with two pages, index 0 in front and the refused field on index 1. Today the index is still 0 while the message is open and after it closes. With the new lines the walk up from the field finds the QTabWidget, sees that page 1 is an ancestor of the field and calls setCurrentIndex(1). Nested tab widgets are covered too, because the walk goes on until it reaches the dialog.

The order inside ShowRefusedField matters. All the pages come forward first, because a hidden field cannot properly receive the focus and the geometry of a page that has not been shown yet may be stale. The focus and the selection follow, and the scrolling comes last. That is why there are two walks instead of one: with a scroll area inside a tab page, a single upward walk would reach the area before its page is in front. The second walk goes from the inner area outwards, so an outer area scrolls to where the inner one has placed the field. It also checks that the area has a content widget, because ensureWidgetVisible relies on one.

The selection needs a small extension. A QLineEdit is handled as now, but a QComboBox is no QLineEdit, so an editable one gets the focus today while its text stays unselected. QComboBox::lineEdit returns null for a list that is not editable, so one more cast covers both kinds, and a fixed list simply keeps the focus without a selection. This keeps the promise of the existing comment that the user can type straight over the refused value once the message is closed.

Some cases should not change. Without a field, neither function is called, so only the message appears and the focus stays where it was. A field that stands directly in the dialog finds no tab widget and no scroll area on the way up, so it only gets the focus and the selection. Switching a page emits currentChanged, so it still has to be checked that no dialog reacts to that signal by rebuilding the field that is being refused. I expect none does, since the number check has to switch pages as well.

A test should put a field on the second page of a tab widget, call ShowFailure and expect that page to be current and the field to be the dialog's focusWidget. Another should place a field at the bottom of a short scroll area and expect its rectangle to meet the viewport afterwards. For the captions, it is worth pinning down a buddy label with a marker and a colon, a field that has both an accessible name and a buddy label, where the accessible name wins, and a field with neither, where the message stays the engine's text alone. An editable list should end up with its whole text selected.

@@ -4,12 +4,14 @@
  * buttons; a change of the identifiers in `nId` then makes the derived dialog read its object. Ok
  * and Apply both run ApplyObject, which writes the object first and only then refreshes the
  * property sheet, tree label and drawing through the registered host. Cancel and the close box end
- * the dialog without writing. The host pointer and the count of just-added scopes are shared by
- * all the dialogs.
+ * the dialog without writing. A refusal of the engine is shown over the dialog and brings the
+ * field it is about into view, where one is known. The host pointer and the count of just-added
+ * scopes are shared by all the dialogs.
  */
 #include "varizove/dialogs/object_dialog.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +90,50 @@
   return collection->ItemFromID(id);
 }
 
+// The name a refusal gives `field`; empty when it has none. A number field finds its caption
+// itself. A list or a text field is named by its accessible name, else by the label whose buddy it
+// is.
+QString RefusedCaption(const QWidget& dialog, const QWidget& field) {
+  if (const auto* number = qobject_cast<const hv::widgets::NumberField*>(&field)) return number->Caption();
+  if (!field.accessibleName().isEmpty()) return field.accessibleName();
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->buddy() != &field) continue;
+    QString caption = label->text();
+    // A single "&" marks the shortcut key and goes; of "&&" one stays, because the step after the
+    // removal passes over it.
+    for (qsizetype i = 0; i < caption.size(); ++i)
+      if (caption.at(i) == QLatin1Char('&')) caption.remove(i, 1);
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption.trimmed();
+  }
+  return QString();
+}
+
+// Puts `field` in front of the user with the focus and its text selected, so that the refused
+// value can be typed over.
+void ShowRefusedField(QWidget& dialog, QWidget& field) {
+  // Every page the field lies on comes forward first: a hidden field cannot show the focus, and
+  // its place in a scroll area is known only once its page is laid out.
+  for (QWidget* w = field.parentWidget(); w && w != &dialog; w = w->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(w);
+    if (!tabs) continue;
+    for (int page = 0; page < tabs->count(); ++page)
+      if (tabs->widget(page)->isAncestorOf(&field)) tabs->setCurrentIndex(page);
+  }
+
+  field.setFocus(Qt::OtherFocusReason);
+  auto* line = qobject_cast<QLineEdit*>(&field);
+  // Null for a list that takes no typing; such a list only gets the focus.
+  if (auto* list = qobject_cast<QComboBox*>(&field)) line = list->lineEdit();
+  if (line) line->selectAll();
+
+  // From the inner area outwards, so that an outer one scrolls to where the inner one has put the
+  // field.
+  for (QWidget* w = field.parentWidget(); w && w != &dialog; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) area->ensureWidgetVisible(&field);
+}
+
 }  // namespace
 
 // The enum value is the index, so the rows must stand in the order of ObjectFamily: Mask is 3 and
@@ -129,25 +177,18 @@
   return ById(project.Cameras(), first);
 }
 
-// Builds the text, moves the focus, then shows the message. Without a field, only the message is
-// shown and the focus stays where it was.
+// Builds the text, brings the field into view with the focus, then shows the message. Without a
+// field, only the message is shown and the focus stays where it was.
 void ShowFailure(const mdlGlobal::StatusError& failure, QWidget& dialog, QWidget* field) {
   QString text = mdlGlobal::EngineErrorText(failure.status(), failure.description());
-  // A number field finds its caption in its label; a list or a text field
-  // that has no label of its own carries it as its accessible name.
-  QString caption;
-  if (auto* number = qobject_cast<hv::widgets::NumberField*>(field))
-    caption = number->Caption();
-  else if (field)
-    caption = field->accessibleName();
-  if (!caption.isEmpty()) text = caption + QStringLiteral(": ") + text;
+  if (field) {
+    const QString caption = RefusedCaption(dialog, *field);
+    if (!caption.isEmpty()) text = caption + QStringLiteral(": ") + text;
+    // Done before the message opens, so that once it is closed the user can type straight over the
+    // refused value.
+    ShowRefusedField(dialog, *field);
+  }
   // The status bar lies behind the modal dialog: the message goes over it.
-  if (field) {
-    // Focus and selection are set before the message opens, so that once it is closed the user can
-    // type straight over the refused value.
-    field->setFocus(Qt::OtherFocusReason);
-    if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
-  }
   hv::widgets::ShowMessage(text, dialog.windowTitle(), hv::widgets::MessageButtons::Ok, hv::widgets::MessageIcon::Error);
 }
 
@@ -187,7 +228,10 @@
     txtColor->SetButton(true);
     connect(txtColor, &hv::widgets::TextField::buttonClicked, this, [this] { ChooseColour(); });
     common_ = common;
-    common->addWidget(new QLabel(QStringLiteral("Description"), this));
+    auto* descriptionLabel = new QLabel(QStringLiteral("Description"), this);
+    // As its buddy the field is named by this label in a refusal (RefusedCaption).
+    descriptionLabel->setBuddy(txtDescription);
+    common->addWidget(descriptionLabel);
     common->addWidget(txtDescription, 1);
     common->addWidget(txtColor);
     body_->addLayout(common);
